The OtherSignal tests send SIGTERM and SIGALRM from outside at one moment only, after three passes. Nothing checks that these signals end the program in the wait after power-on, or while a transfer hangs and the main flow is stuck in the library. That matters most for SIGALRM, which also drives the program's own watchdog. Please cover both signals at those two further moments. Check in each case that the program dies by the signal, prints no stop line, releases nothing, and has written exactly the output due by then. Keep the two present cases under their names.

OtherSignal takes a plain int, the signal number, so the signal is the only thing that can vary. The body always starts an unmodified run, waits for three passes and sends GetParam(). SIGTERM and SIGALRM are therefore tried at one moment only, when the program has gone through its set-up and is printing readings normally.

That moment is the easiest one. In the 2000 ms init wait the program has printed its start lines but no reading. In a hung transfer the main flow is held in the library's polling loop and looks at nothing. SIGALRM deserves most attention there, because the comment above the class says that it drives the watchdog. A watchdog that took any SIGALRM during a hang for its own would stop the program in an orderly way, although nobody had requested a stop, and the present cases would not notice.

I replace the int with a small struct, OtherSignalCase, holding the case name, the signal, a flag for the init wait, the number of the transfer to hang (0 for none) and the number of lux lines due. A second fixture would also work, but it would repeat every check on the signal, the missing stop line and the missing unmap. A Combine over signals and moments would need its own name generator, and the moments differ in settings and expected lines, so a flat table of six cases is easier to read. The two present cases keep the names SIGTERM and SIGALRM, so test filters that use them still match.

The wait before the signal now has three branches. For the init wait, the test waits for the 2000 ms pause event and then sleeps for INTO_THE_WAIT, so that the signal lands in the sleep and not just before it. For a hang, it waits for the emulator's hang event and sends the signal at once. Otherwise it waits for three passes as it does today.

The hang case needs a fixed scenario. The transfer number is written as 8 + 2 * 8 + 5, which is 29: set-up ends before transfer 8, two passes of eight transfers follow, and the hang comes in the third pass. This count only holds if no range move adds transfers, so the case sets PIEMU_SCENARIO to counts:1000/100, which should keep the range where it is. Transfer 29 is probably a read. That suits the test, because newer versions of the library give up on a hung write after some 0.4 s, but the signal should arrive well before that in any case.

The time scale has to change too. Without an argument, EmulatedRun uses 0.05, which turns the 2000 ms wait into 100 ms. Sleeping into that wait on a loaded machine could overshoot it. I pass SCALE in all six cases, which gives longer pauses. For the two present cases this means that the signal lands more reliably in the pause after the third line, and that they run somewhat longer.

The last check cannot stay as it is. It requires the final three bytes of the output to be " \r\n". In the init wait the last line printed is "---- i2c sensor init ----\n", whose final three bytes are "--\n", so a correct program would fail. I compare the whole output instead with start_output(0x90) followed by the lux lines rebuilt from their own values. A truncated last line still fails this comparison, and so does a damaged line anywhere earlier, so it asks for more than the old check did.

The line count becomes sharper as well. The present bounds allow as many lux lines as there are 500 ms pauses, or one more. With SIGTERM during the hang in the third pass there are two pauses, so those bounds accept either 2 or 3 lines. The program cannot have printed a third line, because the pass that would produce it never finishes its reads. The new comparison with c.lux_lines accepts 2 and nothing else. In the init wait there are no such pauses, so the bounds accept 0 or 1 line, while the new check accepts only 0. I keep both bounds, since they tie the printed lines to the trace.

An exact count of 3 for the present cases depends on the signal arriving before the fourth line is printed. It is sent as soon as the third pause is seen in the trace, so the whole scaled pause is available as margin. That is the reason for using SCALE here and not only in the init wait cases.

The checks on how the program ends apply to every moment without change: it must not have exited, the terminating signal must be the one sent, the stop line must be absent and no unmap may appear in the trace. I only read the signal from the struct now. The comment at the top of the tests and the one above the class should name the new moments, so that they describe what is covered.

@@ -3,7 +3,8 @@
 // parent, always ends in one stop line, status 0 and a release; so does
 // SIGINT while a transfer hangs for ever (a range move's writes among
 // them), within the stop's bound; SIGTERM and a SIGALRM from
-// outside end it by the signal with every line printed before it; SIGINT
+// outside, in the init wait, in the pause or while a transfer hangs, end
+// it by the signal with every line printed before it; SIGINT
 // at random moments of a run; and the watchdog racing the program's own
 // stop.
 #include "emulated.h"
@@ -159,20 +160,43 @@
 }
 
 // SIGALRM drives the program's own watchdog; one from outside, with no stop
-// requested, must still end the program like any other signal.
-class OtherSignal : public ::testing::TestWithParam<int> {};
+// requested, must still end the program like any other signal, whatever the
+// main flow is doing: waiting, or held in the library by a hung transfer.
+struct OtherSignalCase {
+    const char *name;
+    int signo;
+    bool in_init_wait;  // else after three passes, or once the transfer hangs
+    int hung_transfer;  // PIEMU_FAULTS=hang:N, numbered as for Hang below; 0: none
+    size_t lux_lines;
+};
+
+class OtherSignal : public ::testing::TestWithParam<OtherSignalCase> {};
 
 TEST_P(OtherSignal, kills_without_stop_line_and_loses_no_printed_line)
 {
-    EmulatedRun run({});
+    const OtherSignalCase &c = GetParam();
+    std::vector<std::string> settings;
+    if (c.hung_transfer != 0) {
+        // Steady counts: no range move shifts the transfers' numbers.
+        settings = {"PIEMU_FAULTS=hang:" + std::to_string(c.hung_transfer), "PIEMU_SCENARIO=counts:1000/100"};
+    }
+    // At this scale the waits are long enough to land the signal inside them.
+    EmulatedRun run(settings, SCALE);
     Process process(run.options);
-    ASSERT_TRUE(run.wait_for_passes(3, e2e::TIMEOUT_S));
-    process.send(GetParam());
+    if (c.in_init_wait) {
+        ASSERT_TRUE(run.wait_for_events([](const TraceEvent &e) { return e.is_pause(2000); }, 1, e2e::TIMEOUT_S));
+        std::this_thread::sleep_for(INTO_THE_WAIT);
+    } else if (c.hung_transfer != 0) {
+        ASSERT_TRUE(run.wait_for_events([](const TraceEvent &e) { return e.name == "hang"; }, 1, e2e::TIMEOUT_S));
+    } else {
+        ASSERT_TRUE(run.wait_for_passes(3, e2e::TIMEOUT_S));
+    }
+    process.send(c.signo);
     const ProcessResult result = process.finish(e2e::TIMEOUT_S);
     const Trace trace = run.trace();
 
     EXPECT_FALSE(result.exited);
-    EXPECT_EQ(result.signal, GetParam());
+    EXPECT_EQ(result.signal, c.signo);
     EXPECT_EQ(result.out.find("Handler:Program stop"), std::string::npos);
     // Each pause follows a printed lux line: all of them reached the pipe.
     size_t pauses = 0;
@@ -183,12 +207,22 @@
     const size_t lines = e2e::lux_values(result.out).size();
     EXPECT_GE(lines, pauses);
     EXPECT_LE(lines, pauses + 1);
-    EXPECT_EQ(result.out.substr(result.out.size() - 3), " \r\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, OtherSignal, ::testing::Values(SIGTERM, SIGALRM),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGALRM");
+    EXPECT_EQ(lines, c.lux_lines);
+    // The start and the lux lines, all of them whole, and nothing else.
+    EXPECT_EQ(result.out, e2e::start_output(0x90) + e2e::lux_lines(e2e::lux_values(result.out)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OtherSignal,
+                         ::testing::Values(OtherSignalCase{"SIGTERM", SIGTERM, false, 0, 3},
+                                           OtherSignalCase{"SIGALRM", SIGALRM, false, 0, 3},
+                                           OtherSignalCase{"SIGTERM_in_the_init_wait", SIGTERM, true, 0, 0},
+                                           OtherSignalCase{"SIGALRM_in_the_init_wait", SIGALRM, true, 0, 0},
+                                           OtherSignalCase{"SIGTERM_while_a_transfer_hangs", SIGTERM, false,
+                                                           8 + 2 * 8 + 5, 2},
+                                           OtherSignalCase{"SIGALRM_while_a_transfer_hangs", SIGALRM, false,
+                                                           8 + 2 * 8 + 5, 2}),
+                         [](const ::testing::TestParamInfo<OtherSignalCase> &info) {
+                             return std::string(info.param.name);
                          });
 
 // A transfer that never ends (TA set, DONE never coming) holds the main flow
